InlineMath::split ends a formula too early when its LaTeX contains a backslash escape. A dollar formula such as $a\$b$ is cut at the escaped dollar sign, and one such as $\$5 + x$ is not recognised at all. A \( formula likewise ends at the ")" after a double backslash, although that is a LaTeX line break.

Inside formulas, a backslash should belong with the character after it. If the only possible closer is escaped, the opener should stay text. The LaTeX should keep its escapes, so that joined sources still give the input back.

The two closer searches in split take the first thing that looks like a closer. For a dollar formula, the loop stops at the next character that is exactly "$", whatever stands before it. For a parenthesis formula, the loop stops at the first backslash that is directly followed by ")", without asking whether that backslash is itself the second half of "\\". LaTeX reads both cases differently: "\$" is a literal dollar sign, and "\\" is a line break.

Take the input $a\$b$. The opener is at 0, the search stops at the "$" at 3, the character before it is a backslash and not a space, and the "b" after it is no number. So the present code gives a math piece a\ followed by the text b$. With pairs read together, the backslash at 2 takes the dollar sign at 3 with it, the closer is the "$" at 5, and the result is one math piece a\$b.

The input $\$5 + x$ fails in another way. Its escaped dollar sign at 2 is taken as the closer, and then numberAfter is true because of the 5, so the opener is rejected and the whole input stays text. Under the new rule the closer is the "$" at 8, and the piece is math with \$5 + x. For parentheses, \(a \\) b\) gives a \ as math today, because the second backslash of the pair at 4 and 5 is matched with the ")" at 6. It should give a \\) b.

Both searches need the same rule, so I want one lambda, findCloser, that takes the start and the Delimiter and returns the closer's position and end, or -1 for both. The smaller alternative is a flag for the previous backslash in the dollar loop, like afterBackslash in the outer scan. That would leave the parenthesis loop with its own reading of backslashes, and such a flag must also be cleared after "\\", which is easy to get wrong. Stepping over whole pairs needs no flag: $a \\$ still closes at its last "$", because the two backslashes are consumed together.

The dollar loop also gathers oneLine and before on its way, and those do not belong in a shared search. I can derive both once a closer is known. A view of the range from end to close answers whether a line feed lies in it, including one that directly follows a backslash. The cursor has previous, which gives the character before the closer. That keeps the space rule as it is even for a formula ending in "\ ", where the space is the second half of a pair: the character before the dollar sign is still a space, and the opener is still rejected.

Cost needs care, since the present comment promises that a rejected opener rescans only the stretch up to the next dollar sign. The search can now pass over escaped dollar signs. Each of those has a backslash directly before it, though, and the condition on afterBackslash keeps such a sign from opening a formula. So no second opener lies inside the stretch that a search has passed, and a long row of "\$" after one opener is searched only once. The comment has to say this, because its old wording becomes false.

The parenthesisClosers shortcut also rests on an assumption that I have to check again. After one failed search, later openers are treated as text at once. That is only right if a later search would read the same pairs. It does: a later search starts right after a "(", and a "(" is either a character on its own or the second half of a pair. In both cases a pair boundary follows it, so the earlier search has already read everything from there in the same way. I want that argument in the comment beside the flag.

Some results change beyond the repaired formulas. $a\$ with nothing after it is math today and becomes text, since its only dollar sign after the opener is escaped. The same goes for \(a\\) without a later closer. A price can also reach further: in $5 or \$6 ($x$), the first sign is rejected today because of the 6, but now its search goes on to the sign after "(" and forms a formula there. The input $5 ($x$) already behaves like that, so I accept it as the existing limit of the price guards.

The LaTeX is still cut from the text unchanged, with "\$" and "\\" kept as written. That matters because the pieces promise that their joined sources give the input back, and RichText.cpp walks through these pieces in order. Whether its formula renderer accepts "\$" still has to be checked, but it is standard LaTeX and probably works.

Tests should pin the three inputs above with their exact pieces, along with $a \\$ as a formula, and $a\$ and \(a\\) as text. They should also compare the joined sources with each input. A formula with a backslash before a line feed should stay text, and so should one with "\ " before its last dollar sign. For the cost, a single opener followed by many escaped dollar signs is a good adversarial input.

@@ -4,6 +4,8 @@
  * that text is flushed as a piece, the formula follows, and both positions jump past the closer.
  * An opener that fails its checks stays in the gathered text, and the scan moves on by one
  * character.
+ * Inside a formula a backslash and the character after it are read as a pair, as in LaTeX:
+ * "\$" is a dollar sign of the formula and "\\" a line break, and neither is part of a closer.
  */
 #include "shared/text/InlineMath.h"
 
@@ -44,6 +46,28 @@
     const auto is = [&](qsizetype at, qsizetype end, char16_t what) { return end == at + 1 && text[at] == what; };
     const auto isNext = [&](qsizetype at, char16_t what) { return at < n && is(at, cursor.next(at), what); };
 
+    struct Closer {
+        qsizetype at = -1; // -1 when the formula is not closed
+        qsizetype end = -1;
+    };
+    // The first closer at or after `from`, stepping over backslash pairs as a whole.
+    const auto findCloser = [&](qsizetype from, Delimiter delimiter) -> Closer {
+        for (qsizetype k = from; k < n;) {
+            const qsizetype kEnd = cursor.next(k);
+            if (delimiter == Delimiter::dollar && is(k, kEnd, u'$'))
+                return {k, kEnd};
+            if (!is(k, kEnd, u'\\') || kEnd == n) {
+                k = kEnd;
+                continue;
+            }
+            const qsizetype pairEnd = cursor.next(kEnd);
+            if (delimiter == Delimiter::parenthesis && is(kEnd, pairEnd, u')'))
+                return {k, pairEnd};
+            k = pairEnd;
+        }
+        return {};
+    };
+
     QList<Piece> pieces;
     qsizetype bufferStart = 0; // the text not yet put into a piece begins here
     const auto flush = [&](qsizetype end) {
@@ -51,7 +75,8 @@
             pieces.append(Piece::plain(text.mid(bufferStart, end - bufferStart)));
     };
 
-    // Once a search for "\)" finds none, none lies further on either: later openers are
+    // Once a search for "\)" finds none, none lies further on either: a pair never reaches
+    // past a "(", so a search from a later opener would read the same pairs. Later openers are
     // text at once instead of a scan to the end for each of many.
     bool parenthesisClosers = true;
     bool inCode = false;
@@ -69,19 +94,7 @@
         if (!inCode) {
             if (is(i, end, u'\\') && parenthesisClosers && isNext(end, u'(')) {
                 const qsizetype from = cursor.next(end);
-                qsizetype close = -1, closeEnd = -1;
-                for (qsizetype k = from; k < n;) {
-                    const qsizetype kEnd = cursor.next(k);
-                    if (is(k, kEnd, u'\\') && kEnd < n) {
-                        const qsizetype after = cursor.next(kEnd);
-                        if (is(kEnd, after, u')')) {
-                            close = k;
-                            closeEnd = after;
-                            break;
-                        }
-                    }
-                    k = kEnd;
-                }
+                const auto [close, closeEnd] = findCloser(from, Delimiter::parenthesis);
                 if (close >= 0) {
                     flush(i);
                     pieces.append(Piece::math(text.mid(from, close - from), Delimiter::parenthesis));
@@ -93,26 +106,15 @@
             } else if (is(i, end, u'$')) {
                 const bool opens = end < n && !isNext(end, u' ') && !isNext(end, u'$');
                 if (!afterBackslash && opens) {
-                    qsizetype close = -1, closeEnd = -1, before = i;
-                    bool oneLine = true;
-                    // The search ends at the very next dollar sign, whether or not that one can
-                    // close. A rejected opener therefore rescans only the stretch up to it, not
-                    // the whole rest of the text.
-                    for (qsizetype k = end; k < n;) {
-                        const qsizetype kEnd = cursor.next(k);
-                        if (is(k, kEnd, u'$')) {
-                            close = k;
-                            closeEnd = kEnd;
-                            break;
-                        }
-                        oneLine = oneLine && !QStringView(text).sliced(k, kEnd - k).contains(u'\n');
-                        before = k;
-                        k = kEnd;
-                    }
+                    // The search ends at the next dollar sign that is not escaped, whether or not
+                    // that one can close. The escaped ones it passes cannot open a formula, so
+                    // no stretch is searched again for each of many rejected openers.
+                    const auto [close, closeEnd] = findCloser(end, Delimiter::dollar);
                     // "$5 and $10" fails here, since a space stands before the second sign.
                     // "$5-$10" passes this test but has a number right after the closer, so it
                     // stays text too.
-                    if (close >= 0 && !is(before, close, u' ')) {
+                    if (close >= 0 && !is(cursor.previous(close), close, u' ')) {
+                        const bool oneLine = !QStringView(text).sliced(end, close - end).contains(u'\n');
                         const bool numberAfter = closeEnd < n
                             && Text::isNumber(QStringView(text).sliced(closeEnd, cursor.next(closeEnd) - closeEnd));
                         if (oneLine && !numberAfter) {
